The process identity tests only ever look at one child at a time, so nothing checks that two children sharing a name are told apart, or that ending one leaves the other known as running. The test child cannot support that today: ending an older child while a younger one still runs would hang the test. We want such siblings covered, including one started after the first is gone. Children should be ended in any order and cleaned up when a test stops early, and a failed fork should be reported. Please also try an empty name and one made only of closing brackets.

An Identity exists so that a note left by a process that is gone is never taken for a later process. The interesting situation is therefore several processes that look alike, some alive and some gone. The opening comment of this test file lists this process, a child that still runs, one that is gone, and a pid under another start. Several children alive at once do not appear in that list, and I want them there.

My first thought is a new test that creates two NamedChild objects with the same name and ends the older one first. The helper does not allow that. Its comment says that the child waits for its standard input to close, and end() relies on this: it closes to_child and then calls waitpid on the child. This works only if the parent holds the last copy of the writing end.

With two children the parent does not hold the last copy. The fork for the second child copies every descriptor the parent has open, and the first child's to_child is among them. Suppose the older child's to_child is descriptor 6. The younger child then starts with its own copy of descriptor 6. When older.end() closes 6 in the parent, the pipe still has a writer, so the older child sees no end of file and waitpid blocks. The younger child is itself waiting for the parent, so the test hangs.

Ending the children strictly in reverse order would avoid the hang, because the younger child would be gone before the older one's pipe is closed. However, that rules out the case I care about most, where the older process is gone and a younger one of the same name lives on. It would also leave a trap for the next person who writes a test with two children.

Another way is to send a byte through the pipe and let the child leave on the first read. That works with siblings, but if a child has already died, the write raises SIGPIPE and takes down the whole test program. A signal to the child is simpler: end() sends SIGKILL and then reaps. It does not depend on who else holds the pipe. For the older child in the example, kill returns 0, waitpid returns its pid, and WIFSIGNALED is true for the status.

I keep the pipe, because it still has a use. If the test process itself dies, the writing ends close and the children leave instead of lingering. The youngest child sees its pipe close first, and its exit releases the copies it held of its older siblings' pipes. The comment on the struct has to describe both ways out, since waiting for the pipe to close is no longer the normal one.

The order inside end() matters. If I closed to_child first and then sent the signal, a lone child could read end of file and call _exit(0) before SIGKILL arrived. The status would then sometimes show a normal exit. With the kill and the waitpid before the close, a child that was still waiting always ends by the signal. That lets me expect WIFSIGNALED, which also shows that the child had not quietly ended on its own while the test believed it was running.

A failed fork needs care, and more so once a signal is involved. Today pid would be -1 and end() would call waitpid(-1, ...), which waits for any child and not for a particular one. Passing that same -1 to kill would be far worse, because it addresses every process the user may signal. So the constructor expects pid to be greater than 0 in the parent, which reports the failure, and end() sends the signal and reaps only when pid is positive. The pipe is closed in either case.

The new test uses ASSERT_TRUE on the parsed identities, and a failing assertion returns from the test at once. Without a destructor, the children would stay behind unreaped with their pipes open. A destructor that calls end() settles this. Since tests also call end() themselves, the second call must do nothing, and I use to_child set to -1 as the mark for that. I leave pid untouched, because a test may still want to ask about it after the child is gone. Copying the helper would make two objects own one child, so I delete the copy operations.

The sibling test starts two children named "twin" and expects different identities, both running. The start times may be equal, because two forks can fall into the same clock tick, so I expect only that the younger one's start_ticks is not smaller. For the same reason I do not combine one child's pid with the other's start time and expect false: with equal ticks that pair would name a running process.

After older.end(), its identity must not run, while identity_of(younger.pid) still gives the younger one's identity. Then a third "twin" starts, and the first identity must still be gone and must differ from the newcomer's. Finally the younger child ends and the third one must still be running. This covers both an older and a younger child ending while a sibling stays alive, and the destructors deal with whatever is left.

The loop over names gets two more values. The kernel puts the name in brackets in /proc/<pid>/stat, so an empty name gives "()" and "))))" gives "()))))". The present values "a) b ( c" and ") 1 2 3 4" both have other text after their last bracket, so neither covers a name that ends in brackets or one that is missing. Both new values fit the kernel's limit for a name, so they are not cut short. The identity does not depend on the name, so the loop's existing expectations should hold for them as they are.

@@ -1,5 +1,6 @@
 // A process named by its pid and start time: this process, a child that still runs (whatever its
-// name holds), one that is gone, and a pid that now belongs to another start.
+// name holds), one that is gone, children of one name side by side, and a pid that now belongs to
+// another start.
 #include "base/process/process_identity.hpp"
 
 #include <optional>
@@ -7,14 +8,16 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// A child that names itself `name`, writes its own identity to the parent and waits for its
-// standard input to close.
+// A child that names itself `name`, writes its own identity to the parent and waits until it is
+// ended. Several may run at once and end in any order. Should the test process die, the pipe
+// closes and the child leaves by itself.
 struct NamedChild {
   pid_t pid = -1;
   int to_child = -1;
@@ -40,6 +43,7 @@
     }
     ::close(up[1]);
     ::close(down[0]);
+    EXPECT_GT(pid, 0) << "fork failed";
     to_child = down[1];
     char buffer[64];
     ssize_t n = 0;
@@ -48,11 +52,22 @@
     ::close(up[0]);
   }
 
-  // Lets it end and reaps it.
+  ~NamedChild() { end(); }
+  NamedChild(const NamedChild&) = delete;
+  NamedChild& operator=(const NamedChild&) = delete;
+
+  // Kills it and reaps it; a second call does nothing. Closing the pipe alone would not end it
+  // while a child started later runs, for that one holds a copy of the writing end.
   void end() {
+    if (to_child < 0) return;
+    if (pid > 0) {
+      int status = 0;
+      EXPECT_EQ(::kill(pid, SIGKILL), 0);
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFSIGNALED(status)) << "the child had ended by itself";
+    }
     ::close(to_child);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    to_child = -1;
   }
 };
 
@@ -66,7 +81,7 @@
 }
 
 TEST(ProcessIdentity, AChildIsKnownWhateverItsNameHoldsAndNotOnceItIsGone) {
-  for (const char* name : {"plain", "a) b ( c", ") 1 2 3 4"}) {
+  for (const char* name : {"plain", "a) b ( c", ") 1 2 3 4", "", "))))"}) {
     SCOPED_TRACE(name);
     NamedChild child(name);
     const std::optional<process::Identity> told = process::Identity::parse(child.told);
@@ -78,6 +93,36 @@
     EXPECT_EQ(process::identity_of(child.pid), std::nullopt);
     EXPECT_FALSE(process::is_running(*told));
   }
+}
+
+TEST(ProcessIdentity, ChildrenOfOneNameAreToldApartWhicheverEndsFirst) {
+  NamedChild older("twin");
+  NamedChild younger("twin");
+  const std::optional<process::Identity> first = process::Identity::parse(older.told);
+  const std::optional<process::Identity> second = process::Identity::parse(younger.told);
+  ASSERT_TRUE(first) << older.told;
+  ASSERT_TRUE(second) << younger.told;
+  EXPECT_NE(*first, *second);
+  // Both may have started within one clock tick.
+  EXPECT_GE(second->start_ticks, first->start_ticks);
+  EXPECT_TRUE(process::is_running(*first));
+  EXPECT_TRUE(process::is_running(*second));
+
+  older.end();
+  EXPECT_FALSE(process::is_running(*first));
+  EXPECT_EQ(process::identity_of(younger.pid), second);
+  EXPECT_TRUE(process::is_running(*second));
+
+  // Another child of that name does not bring the first one back.
+  NamedChild latest("twin");
+  const std::optional<process::Identity> third = process::Identity::parse(latest.told);
+  ASSERT_TRUE(third) << latest.told;
+  EXPECT_NE(*third, *first);
+  EXPECT_FALSE(process::is_running(*first));
+
+  younger.end();
+  EXPECT_FALSE(process::is_running(*second));
+  EXPECT_TRUE(process::is_running(*third));
 }
 
 TEST(ProcessIdentity, ParsesOnlyAPidAndAStartTime) {
